Button shapes can only face one way. An arc always bows upwards, a polygon always has a corner at the top centre, a star always has a peak there, and a user outline cannot be mirrored. Negative values are wasted today. Please let the sign choose the orientation:

- A negative arc angle gives the same arc upside down, with its height still reported. Openings under 0.1 radian stay a rectangle.
- A negative peak count puts an edge or a valley at the top centre.
- A negative user box width or height mirrors that axis.

Bevel lighting must stay correct, and non-negative input must give today's outlines.

The shapes that have an obvious "up" are fixed in one orientation. `arc` places the middle of the outer arc at y = 0, the `bkPoly` case starts its corners at angle 0, which is the top centre, and `star` puts its first peak there too. `UserShapeOutline` scales the user outline straight into the box. Besides the button kind, the user outline and the `arcHeight` pointer, the only parameters that reach these functions are the ones in `ShapeParams` and the user box, so any choice of orientation has to come through them.

Negative values of those parameters are free to use, because they produce nothing useful now. `arc` tests `a < 0.1L`, so every negative angle becomes the plain rectangle and `arcHeight` is left unset. In `star` and in the `bkPoly` case the loop runs while `i` is below the peak count, so a negative count yields an empty list of points. In `UserShapeOutline` a box with a negative width or height is not `usable`, so every point collapses to (0, 0). Giving these signs a meaning therefore takes no working shape away from anyone.

I prefer this to a new field or an extra argument. `ShapeParams` and the function signatures are declared in the header, and `ShapeOutline` and `UserShapeOutline` are called from the button geometry and from the tests. With the sign as the switch, all of those calls compile as they are, and every positive value keeps its present meaning.

The main trap is the direction in which an outline runs. `SplitBevel` treats an edge as lit when dy < dx, and that rule only works if the outline runs clockwise on the screen, with its top edge going from left to right. A plain vertical mirror of the points in their old order reverses the direction, and the light and dark sides of the bevel would swap. `InsetOutlines` probably cares about the direction as well, since it has to know which side is inward. So whatever I do to the points, the direction has to survive.

For the arc there is a neat way to get this. The arc is symmetric left to right, so turning it by 180 degrees gives the same picture as flipping it vertically, and a half turn does not change the running direction. I build the upright arc exactly as now from the absolute value of the angle, and at the end I replace each point by (w - x, height - y) when `p.arcAngle` is negative. The outer points still come first and the inner ones follow.

Take a width of 100, a height of 20, a depth of 20, a ratio of 0.5 and an angle of pi/3. That gives 5 outer points and 2 inner ones, and a reported height of 57. The upright outline is (0, 13), (24, 3), (50, 0), (76, 3), (100, 13), (75, 57), (25, 57). With -pi/3 the present code returns the rectangle (0, 0), (100, 0), (100, 20), (0, 20) and reports no height. The new code returns (100, 44), (76, 54), (50, 57), (24, 54), (0, 44), (25, 0), (75, 0) and also reports 57.

The 0.1 radian limit has to apply to the size of the opening, not to the signed value. An angle of -0.05 therefore still gives the rectangle with `arcHeight` untouched, just as 0.05 does. From -0.1 downwards the caller now gets an arc and a height, which is the change being asked for.

For the polygon and the star I do not use a half turn. A half turn does nothing to an even count: a hexagon turned by 180 degrees is the same hexagon, so a sign that meant "upside down" would be useless for half of the counts. Shifting every corner by half a step works for both parities. With an odd count it equals standing the shape on its head, and with an even count it gives the flat-topped hexagon or octagon that people expect. Since the angles still increase, the points still run clockwise.

In a 100 x 100 box a count of 6 gives corners at (50, 0), (93, 25), (93, 75), (50, 100), (7, 75) and (7, 25). A count of -6 gives no points at present, and it will give (75, 7), (100, 50), (75, 93), (25, 93), (0, 50) and (25, 7). The flat-topped form does not touch the top and bottom of the box, because its corners still lie on the inscribed ellipse. I leave that alone, as an upright triangle also falls short of the bottom edge today.

Both shapes take their angles from one small function, so they cannot disagree about what the sign means. The star's choice of valley depth, 1/3 below five peaks and the cosine quotient from five on, must look at the absolute count, otherwise -5 would get the wrong valleys. For positive counts the shift is zero and the multiplication and division happen in the same order, so the rounded points stay the same. A count of 0 still yields no points, and the division is never reached.

The user outline needs less arithmetic than one might expect. If the box is given by its right edge and a negative width, the existing formula already mirrors: for box (210, 10, -200, 100) and a width of 100, x = 60 becomes (60 - 210) * 100 / -200 = 75, where the box (10, 10, 200, 100) gives 25. So the test for a usable box only has to exclude zero, which is the value that the division cannot take. A box with a zero width still collapses as it does now, and one of the existing tests relies on that.

Here a mirror on one axis really does reverse the direction, because a user outline has no symmetry to lean on. When exactly one of the two dimensions is negative, I reverse the points of each outline separately, so that the counts and levels still match. When both are negative the result is a half turn and no reversal is needed. The reversal comes before `ThinOutlines`, which can drop whole outlines. Thinning then starts from the other end, so a dense mirrored outline may keep slightly different vertices than the unmirrored one.

One rounding detail is worth knowing. The arc's height is rounded from the exact ratio, while the inner radius is rounded first, so an upright inner end can land one pixel beyond the reported height. After the half turn the same pixel sits at y = -1. I keep the exact half turn instead of clamping, because the two orientations then match point for point. It also still has to be checked whether the button's own setters let negative values through, and whether its text placement assumes an upright arc.

Tests should pin down that each point of the negative arc equals (w - x, height - y) of the positive one with an equal reported height, and that -0.05 still gives four points with the height untouched. They should check the corners for -6 and that a star of -5 has a peak at the bottom centre and a valley above the middle. For user outlines, a triangle mirrored on one axis should have the expected points in clockwise order, and a zero width should still give an empty set.

@@ -4,11 +4,19 @@
  * height) / max(2, depth) points, the donut twice as many, so a deeper bevel gives a coarser
  * curve; the other fixed shapes use fractions of the box. UserShapeOutline instead scales a given
  * outline into the box and thins it, and RotatedBox gives the size a box needs once turned.
+ *
+ * The sign of some parameters picks the way a shape faces. A negative arc angle gives the arc of
+ * the same opening upside down. A negative peak count turns the polygon or star by half a step, so
+ * that an edge or a valley is at the top centre. A user box of negative width or height, given from
+ * its right or bottom edge, mirrors the user outline on that axis. All of these keep the direction
+ * in which an outline runs, as SplitBevel tells light edges from dark ones by it.
  */
 #include "controls/VOzariShapes.h"
 
 #include <QSize>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -31,6 +39,24 @@
     OutlineSet s;
     s.add(pts);
     return s;
+}
+
+// Turns the points by 180 degrees inside w x h. Unlike a mirror image this keeps the direction in
+// which the outline runs.
+void halfTurn(Tpoints& pts, int w, int h)
+{
+    // In a 100 x 57 box the top centre (50, 0) goes to the bottom centre (50, 57).
+    for (QPoint& pt : pts)
+        pt = QPoint(w - pt.x(), h - pt.y());
+}
+
+// Makes every outline of the set run the other way round; counts and levels stay valid.
+void reverseOutlines(OutlineSet& s)
+{
+    for (std::size_t i = 0; i < s.counts.size(); ++i) {
+        const std::span<QPoint> pts = s.outline(i);
+        std::reverse(pts.begin(), pts.end());
+    }
 }
 
 Tpoints rectPoints(int w, int h)
@@ -62,16 +88,37 @@
     return p;
 }
 
+// Angle of step i around a shape with |peaks| corners, for onEllipse. Step 0 is the top centre; a
+// negative count moves all steps on by one half, which leaves the top centre between two corners.
+long double peakAngle(long double i, int peaks)
+{
+    // Example: the corners lie at 0, 60, 120... degrees for 6 and at 30, 90, 150... for -6.
+    const long double first = peaks < 0 ? 0.5L : 0.0L;
+    return (i + first) * 2 * kPi / std::abs(peaks);
+}
+
+// Regular polygon of |peaks| corners: a corner at the top centre, or an edge if peaks is negative.
+Tpoints polygon(int w, int h, int peaks)
+{
+    const int count = std::abs(peaks);
+    Tpoints p;
+    for (int i = 0; i < count; ++i)
+        p.push_back(onEllipse(w, h, peakAngle(i, peaks)));
+    return p;
+}
+
+// Star of |peaks| peaks: a peak at the top centre, or a valley if peaks is negative.
 Tpoints star(int w, int h, int peaks)
 {
     // Valleys sit on the ellipse scaled by c, alternating with peaks. From 5 peaks c = cos(2pi/n)
     // / cos(pi/n), putting each valley on the chord joining peaks two apart (about 0.382 for 5);
     // fewer peaks use 1/3.
-    const long double c = peaks < 5 ? 1.0L / 3 : std::cos(2 * kPi / peaks) / std::cos(kPi / peaks);
+    const int count = std::abs(peaks);
+    const long double c = count < 5 ? 1.0L / 3 : std::cos(2 * kPi / count) / std::cos(kPi / count);
     Tpoints p;
-    for (int i = 0; i < peaks; ++i) {
-        p.push_back(onEllipse(w, h, i * 2 * kPi / peaks));
-        p.push_back(onEllipse(w, h, (i + 0.5L) * 2 * kPi / peaks, c));
+    for (int i = 0; i < count; ++i) {
+        p.push_back(onEllipse(w, h, peakAngle(i, peaks)));
+        p.push_back(onEllipse(w, h, peakAngle(i + 0.5L, peaks), c));
     }
     return p;
 }
@@ -85,11 +132,14 @@
     return i * span / (count - 1) - span / 2;
 }
 
+// The arc bows upwards for a positive arcAngle and downwards for a negative one.
 Tpoints arc(const ShapeParams& p, int n, int* arcHeight)
 {
     const int w = p.width;
-    const long double a = p.arcAngle, r = p.radiusRatio;
-    // Arcs under 0.1 radian fall back to the rectangle and leave arcHeight unset.
+    // Only the size of the opening matters for the radii and the height; the sign is applied last.
+    const long double a = std::fabs(p.arcAngle), r = p.radiusRatio;
+    // Openings under 0.1 radian, of either sign, fall back to the rectangle and leave arcHeight
+    // unset.
     if (a < 0.1L)
         return rectPoints(w, p.height);
     int outer = 0, height = 0;
@@ -120,6 +170,11 @@
         const long double t = arcAngleAt(k, m, a);
         pts[std::size_t(n + m - 1 - k)] = QPoint(Round(inner * std::sin(t) + w / 2.0L), Round(outer - inner * std::cos(t)));
     }
+    // So far the arc bows upwards. It is symmetric left to right, so a half turn inside its own
+    // height is the same as standing it on its head: at pi/3 and w = 100 the outer arc's middle
+    // goes from (50, 0) to (50, 57) for -pi/3.
+    if (p.arcAngle < 0)
+        halfTurn(pts, w, height);
     return pts;
 }
 
@@ -151,13 +206,8 @@
             pts.push_back(onEllipse(w, h, i * 2 * kPi / n));
         return single(pts);
     }
-    case bkPoly: {
-        // Regular polygon of p.peaks corners, the first at the top centre.
-        Tpoints pts;
-        for (int i = 0; i < p.peaks; ++i)
-            pts.push_back(onEllipse(w, h, i * 2 * kPi / p.peaks));
-        return single(pts);
-    }
+    case bkPoly:
+        return single(polygon(w, h, p.peaks));
     case bkPolyStar:
         return single(star(w, h, p.peaks));
     case bkArc:
@@ -209,9 +259,10 @@
     OutlineSet s = userOutline;
     // A user box with no width or height collapses every point to (0, 0) instead of dividing by
     // zero.
-    const bool usable = userBox.width() > 0 && userBox.height() > 0;
+    const bool usable = userBox.width() != 0 && userBox.height() != 0;
     // Each point is scaled from userBox into width x height: box (10, 10, 200, 100) and point
-    // (110, 60) into 100 x 50 give (50, 25).
+    // (60, 60) into 100 x 50 give (25, 25). A negative size counts back from the right or bottom
+    // edge and so mirrors: box (210, 10, -200, 100) and the same point give (75, 25).
     for (QPoint& pt : s.points) {
         if (!usable) {
             pt = QPoint(0, 0);
@@ -221,6 +272,10 @@
         pt = QPoint(int(qint64(pt.x() - userBox.left()) * p.width / userBox.width()),
                     int(qint64(pt.y() - userBox.top()) * p.height / userBox.height()));
     }
+    // Mirroring on one axis makes the outlines run the other way round, which is undone here;
+    // mirroring on both is a half turn and keeps the direction.
+    if (usable && (userBox.width() < 0) != (userBox.height() < 0))
+        reverseOutlines(s);
     ThinOutlines(s, std::max(2, p.depth));
     return s;
 }
